Before a view is handed to ICU, its size has to be checked by one helper and is then narrowed to 32 bits by another. Nothing ties the two together, so each caller must remember the right order. Compiling has a similar weak spot: the holder of the compiled pattern is created empty and filled before ICU's verdict is known. Please make the size check inseparable from the narrowing, and let the holder be created only around a pattern that ICU accepted. Callers must notice no difference: the same inputs stay absent, and the same replacements come out.

ICU measures strings in `int32_t`, while a `std::u16string_view` measures them in `std::size_t`. The present code bridges this with two helpers. `fitsICU` answers whether the size is at most `INT32_MAX`, and `aliasing` casts the size with `static_cast<int32_t>` and wraps the units. Only a comment on `fitsICU` says that the first has to be called before the second. `aliasing` itself accepts any view and returns an ordinary `icu::UnicodeString`, so neither its signature nor its result shows that a precondition exists.

Both methods that use the pair do it correctly today, so I am not fixing a wrong result. The weakness is that correctness depends on convention. A view of 2147483648 units, one more than `INT32_MAX`, makes the cast produce -2147483648. In the present methods `fitsICU` returns false for that view and the method returns `nullptr` before the cast. A future method that calls `aliasing` without the guard would compile cleanly and pass the negative length to ICU.

The clearer idiom is to let the conversion report its own failure. `aliasing` will return `std::optional<icu::UnicodeString>`, empty when the size does not fit, and `fitsICU` goes away because nothing else needs the bare answer. A caller then has to dereference the result to reach the string, which makes the possible absence obvious at the call. For the 2147483648-unit view the new `aliasing` returns `std::nullopt` before any cast happens, and the method returns `nullptr` as it does now. For a view of exactly 2147483647 units, both versions go on to wrap it.

I considered keeping `fitsICU` and asserting it inside `aliasing`. That would state the size rule twice and still leave every caller with two steps. Throwing from `aliasing` does not suit these methods either, since they already express failure by returning `nullptr`. An empty optional translates into that directly.

For the test itself I use `std::in_range<std::int32_t>`, which asks the question by the name of the target type instead of comparing with a macro. The project already relies on C++20, since its `Range` type has a defaulted `operator==`, so the function is available. This also settles an include that does not match its use: `INT32_MAX` and the fixed-width types belong to `<cstdint>`, not to `<climits>`. The new code needs `<cstdint>`, `<optional>` and `<utility>`, and I include `<memory>` as well, because the smart pointers are used directly here.

One detail of `UnicodeString` matters when it goes into an optional. Copying a string that merely aliases foreign units makes ICU allocate a buffer and copy them, which would defeat the purpose of wrapping. `std::make_optional<icu::UnicodeString>` with the three constructor arguments builds the string in place, and the returned optional initialises the caller's local directly, so no copy takes place. The `false` argument keeps its meaning: no terminating zero is promised after the units. An empty view passes the size check and gives an engaged optional that holds an empty string, so empty text is not confused with absence.

The second awkward spot is in `regularExpressionWithPattern`. It creates an empty `Compiled`, resets its pointer with whatever `RegexPattern::compile` returns, and only then looks at `status`. For the pattern `(unclosed`, that means a holder is allocated and then thrown away when `U_FAILURE(status)` leads to `nullptr`. I will keep ICU's result in a local `unique_ptr`, check `status`, and create `Compiled` afterwards through a constructor that takes the pattern. With `(unclosed` the method still returns `nullptr`, but no `Compiled` ever exists. With `a+` the status is a success, and the expression is created with the same source string and compiled pattern as before.

The pattern member can become a const pointer to a const `RegexPattern`, because the only thing done with it later is to call `matcher`, which is a const member function in ICU. That fits the way the holder is already passed around, as `unique_ptr<const Compiled>`. `Compiled` stays a struct defined in this source file under its existing name, so the header's forward declaration and the public constructor remain valid.

In `stringByReplacingMatchesInString` the lifetime rule needs care. The matcher refers to its input instead of copying it, so the input must be a named local declared before the matcher. The optional satisfies this: it owns the `UnicodeString`, it is declared first, and it is therefore destroyed after the matcher. The template becomes a named local as well, so both sizes are still checked before any matcher is created. The comment on the input has to speak of the optional that holds it.

The existing tests already pin down the outcomes that could slip: `(unclosed` and `[z-a]` must be absent, `a+` must report its own source, and the replacement cases must give the same text. An empty text and an empty template are worth testing too, since they separate an engaged optional from an empty one. The upper limit is hard to test honestly, because 2147483648 UTF-16 units take 4 GiB, so I would rely on reading the single condition in `aliasing` for that.

@@ -2,7 +2,10 @@
 // matcher, so one pattern serves any number of threads.
 #include "platform/foundation/RegularExpression.hpp"
 
-#include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/regex.h>
 
@@ -12,14 +15,14 @@
 
 namespace {
 
-// ICU counts units in int32_t, so this must hold before aliasing() narrows the size; a text of
-// exactly INT32_MAX units still passes.
-bool fitsICU(std::u16string_view text) { return text.size() <= INT32_MAX; }
-
-// Wraps the units without copying them, so they must outlive the returned string. The false tells
-// ICU that no terminating zero follows them, as a view promises none.
-icu::UnicodeString aliasing(std::u16string_view text) {
-    return {false, text.data(), static_cast<int32_t>(text.size())};
+// Wraps the units without copying them, so they must outlive the returned string. Absent when there
+// are more units than ICU can count in int32_t; a text of exactly INT32_MAX units still fits. The
+// check sits next to the cast that relies on it, so no caller can narrow an unchecked size.
+std::optional<icu::UnicodeString> aliasing(std::u16string_view text) {
+    if (!std::in_range<std::int32_t>(text.size())) return std::nullopt;
+    // The false tells ICU that no terminating zero follows the units, as a view promises none. The
+    // string is built in place, because a copy of it would copy the units too.
+    return std::make_optional<icu::UnicodeString>(false, text.data(), static_cast<std::int32_t>(text.size()));
 }
 
 // The four ranges leave out digits and letters, since a backslash before those can have a meaning
@@ -41,9 +44,12 @@
 
 }  // namespace
 
-// Defined here so that the header needs no ICU types.
+// Defined here so that the header needs no ICU types. Made only around a pattern that ICU has
+// accepted, so the pointer is never null.
 struct RegularExpression::Compiled {
-    std::unique_ptr<icu::RegexPattern> pattern;
+    explicit Compiled(std::unique_ptr<const icu::RegexPattern> accepted) : pattern(std::move(accepted)) {}
+
+    const std::unique_ptr<const icu::RegexPattern> pattern;
 };
 
 RegularExpression::RegularExpression(Ref<String> source, std::unique_ptr<const Compiled> compiled)
@@ -53,13 +59,14 @@
 RegularExpression::~RegularExpression() = default;
 
 Ref<RegularExpression> RegularExpression::regularExpressionWithPattern(std::u16string_view pattern) {
-    if (!fitsICU(pattern)) return nullptr;
+    const auto units = aliasing(pattern);
+    if (!units) return nullptr;
     UParseError where;
     UErrorCode status = U_ZERO_ERROR;
-    auto compiled = std::make_unique<Compiled>();
-    compiled->pattern.reset(icu::RegexPattern::compile(aliasing(pattern), 0, where, status));
+    std::unique_ptr<const icu::RegexPattern> parsed(icu::RegexPattern::compile(*units, 0, where, status));
     if (U_FAILURE(status)) return nullptr;
-    return std::make_shared<RegularExpression>(String::withUnits(pattern), std::move(compiled));
+    return std::make_shared<RegularExpression>(String::withUnits(pattern),
+                                               std::make_unique<const Compiled>(std::move(parsed)));
 }
 
 Ref<String> RegularExpression::escapedPatternForString(std::u16string_view text) {
@@ -74,14 +81,15 @@
 
 Ref<String> RegularExpression::stringByReplacingMatchesInString(std::u16string_view text,
                                                                 std::u16string_view replacement) const {
-    if (!fitsICU(text) || !fitsICU(replacement)) return nullptr;
-    // A named local declared before the matcher, which refers to it rather than copying it and so
-    // must be destroyed first.
-    const icu::UnicodeString input = aliasing(text);
+    // The input is a named local declared before the matcher, which refers to the string inside it
+    // rather than copying it and so must be destroyed first.
+    const auto input = aliasing(text);
+    const auto templateText = aliasing(replacement);
+    if (!input || !templateText) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
+    const std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(*input, status));
     if (U_FAILURE(status)) return nullptr;
-    const icu::UnicodeString result = matcher->replaceAll(aliasing(replacement), status);
+    const icu::UnicodeString result = matcher->replaceAll(*templateText, status);
     if (U_FAILURE(status)) return nullptr;
     return String::withUnits(std::u16string_view(result.getBuffer(), static_cast<std::size_t>(result.length())));
 }
